The scan orders, the inverse transform's pre-scale and the reciprocals behind the rounded division are typed-in numbers, and the build accepts any values for them. One wrong digit compiles cleanly and only shows up as slightly wrong pictures, which are hard to trace back to a table. The build should fail, with a message naming the table, when a scan does not visit all 64 positions, when a pre-scale entry differs from its documented formula, or when a reciprocal does not round correctly for magnitudes up to 16384. Decoding results must stay exactly as they are.

The tables here carry properties that are only stated in comments. The pre-scale has a formula above it, the reciprocals are described as 20-bit values with 0 for the powers of two, and the scans are expected to be orderings of 64 coefficients. The compiler checks none of this. An initialiser with a repeated number, a swapped pair of digits or too few entries is still a valid array, because missing entries silently become 0.

Such an error is also hard to notice later. If the 18 in the first row of the zigzag scan were typed as a second 25, the decoder would still run, but one coefficient would land in the wrong place and position 18 would never be filled. If 17734 in the first pre-scale row became 17743, one coefficient would be scaled slightly too high. Both mistakes build without complaint today, and I want both to stop the build.

The checks belong at compile time, in this file, because the values are constants and the properties depend on nothing else. A runtime check at start-up would cost something in each process and would need a way to report failure. For `static_assert` to read the arrays, they have to be usable in constant expressions, and a plain `const` array is not. I therefore define the three scans and `m4vdec_idct_prescale` as `constexpr`. The header already declares them `extern const`, so they keep their external linkage and type, and the other files need no change. The two default quantiser matrices have no formula or ordering to test against, so I leave them alone.

For a scan, the check collects the positions in a 64-bit mask and rejects any value above 63. Since there are exactly 64 entries, a repeated position always leaves some other bit clear, so comparing the mask with all ones catches repeats, omissions and a short initialiser together. I do not try to prove that the order itself is the right one. Two swapped entries still form a complete scan, and catching that would mean writing the table a second time.

For the pre-scale, I recompute each entry from the formula in its comment. `std::cos` is not `constexpr` in the standard for this version of the language, so the eight `s(k)` values have to be written out. Nine decimals are enough: the largest product is about 31521, so the error in the constants stays far below one unit. Column 6 of row 0 gives 16384 * 0.541196100 * 2, about 17733.91, which rounds to the stored 17734. The same expression would reject 17743.

The reciprocals need the most care, because they are not all simply rounded to nearest. 2^20 / 12 is 87381.33, yet the table holds 87382. That is deliberate: 18 / 12 is exactly 1.5 and has to become 2. With 87382 the sum is 18 * 87382 + 524288 = 2097164, which shifts down to 2. With 87381 it is 2097146, just under 2 * 2^20, and the result is 1. A well-meant correction of that entry would break halves, so the check has to compare quotients and not the reciprocals themselves.

Comparing every magnitude for every divisor would mean several hundred thousand steps, which may exceed a compiler's limit for constant evaluation. It is also unnecessary. For a fixed divisor the error keeps its sign and grows in proportion to the magnitude, so for each remainder the largest magnitude in range is the hardest case. Testing the last `divisor` magnitudes up to the limit covers every remainder once and therefore proves the whole range. The check should also exercise the expression that `m4vdec_div_round` really uses, so I move that expression into one helper which both of them call.

The limit is 16384. A DC value of 8-bit samples is probably around 2048 at most, so this leaves ample room. The table cannot support every magnitude: for divisor 27, 22801 gives 845 although the nearest integer is 844. The existing comment already says that corrupt data can exceed the range the reciprocals were made for. I keep those results as they are, because intra prediction multiplies this quotient back by the scaler, and changing it would alter decoded output.

At run time nothing differs: 18 divided by 12 is 2 before and after, and the arrays hold the same numbers. Existing tests of `m4vdec_div_round` should therefore pass unchanged, and one that pins 18 and -18 over 12 as 2 and -2 is worth having. The assertions need no separate test file, since any build exercises them. To confirm that they bite, it is enough to alter one entry locally, for example 87382 to 87381, and see that compilation stops with the message for that table.

@@ -5,17 +5,17 @@
 
 #include "codecs/mpeg4/m4v_internal.h"
 
-const uint8_t m4vdec_scan_zigzag[64] = {
+constexpr uint8_t m4vdec_scan_zigzag[64] = {
     0,  1,  8,  16, 9,  2,  3,  10, 17, 24, 32, 25, 18, 11, 4,  5,  12, 19, 26, 33, 40, 48,
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63,
 };
-const uint8_t m4vdec_scan_alt_h[64] = {
+constexpr uint8_t m4vdec_scan_alt_h[64] = {
     0,  1,  2,  3,  8,  9,  16, 17, 10, 11, 4,  5,  6,  7,  15, 14, 13, 12, 19, 18, 24, 25,
     32, 33, 26, 27, 20, 21, 22, 23, 28, 29, 30, 31, 34, 35, 40, 41, 48, 49, 42, 43, 36, 37,
     38, 39, 44, 45, 46, 47, 50, 51, 56, 57, 58, 59, 52, 53, 54, 55, 60, 61, 62, 63,
 };
-const uint8_t m4vdec_scan_alt_v[64] = {
+constexpr uint8_t m4vdec_scan_alt_v[64] = {
     0,  8,  16, 24, 1,  9,  2,  10, 17, 25, 32, 40, 48, 56, 57, 49, 41, 33, 26, 18, 3,  11,
     4,  12, 19, 27, 34, 42, 50, 58, 35, 43, 51, 59, 20, 28, 5,  13, 6,  14, 21, 29, 36, 44,
     52, 60, 37, 45, 53, 61, 22, 30, 7,  15, 23, 31, 38, 46, 54, 62, 39, 47, 55, 63,
@@ -35,7 +35,7 @@
 
 // round(16384 * s(row) * s(column) * f(column)), s(0) = 1, s(k) = sqrt(2) cos(k pi / 16),
 // f(6) = 2, f(7) = 4, else 1.
-const int16_t m4vdec_idct_prescale[64] = {
+constexpr int16_t m4vdec_idct_prescale[64] = {
     16384, 22725, 21407, 19266, 16384, 12873, 17734, 18081,  //
     22725, 31521, 29692, 26722, 22725, 17855, 24598, 25080,  //
     21407, 29692, 27969, 25172, 21407, 16819, 23170, 23624,  //
@@ -65,7 +65,58 @@
     95325, 87382, 80660, 74899,  69905, 0,      61681,  58255,  55189, 52429,  49933,
     47663, 45591, 43691, 41943,  40330, 38837,  37450,  36158,  34953, 33825,  0,
 };
+
+// Up to this magnitude the reciprocals must give the same quotient as a true division.
+constexpr int reciprocal_range = 1 << 14;
+
+constexpr int64_t divide_by_reciprocal(int64_t magnitude, int divisor) {
+    return (magnitude * reciprocal[divisor] + (1 << 19)) >> 20;
+}
+
+// A reciprocal's error grows with the magnitude, so the largest magnitude of each remainder
+// decides for all smaller ones.
+constexpr bool reciprocals_round_to_nearest() {
+    for (int divisor = 1; divisor <= 32; ++divisor) {
+        if ((divisor & (divisor - 1)) == 0) {
+            if (reciprocal[divisor] != 0) return false;
+            continue;
+        }
+        for (int i = 0; i < divisor; ++i) {
+            int64_t magnitude = reciprocal_range - i;
+            int64_t expected = (magnitude + divisor / 2) / divisor;
+            if (divide_by_reciprocal(magnitude, divisor) != expected) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool scan_is_complete(const uint8_t (&scan)[64]) {
+    uint64_t seen = 0;
+    for (uint8_t position : scan) {
+        if (position > 63) return false;
+        seen |= uint64_t{1} << position;
+    }
+    return seen == ~uint64_t{0};
+}
+
+// Recomputes the pre-scale from the formula in its comment.
+constexpr bool prescale_matches_formula() {
+    constexpr double s[8] = {1.0, 1.387039845, 1.306562965, 1.175875602,
+                             1.0, 0.785694958, 0.541196100, 0.275899379};
+    constexpr int f[8] = {1, 1, 1, 1, 1, 1, 2, 4};
+    for (int i = 0; i < 64; ++i) {
+        double expected = 16384 * s[i / 8] * s[i % 8] * f[i % 8];
+        if (m4vdec_idct_prescale[i] != static_cast<int>(expected + 0.5)) return false;
+    }
+    return true;
+}
 }  // namespace
+
+static_assert(scan_is_complete(m4vdec_scan_zigzag), "m4vdec_scan_zigzag misses a position");
+static_assert(scan_is_complete(m4vdec_scan_alt_h), "m4vdec_scan_alt_h misses a position");
+static_assert(scan_is_complete(m4vdec_scan_alt_v), "m4vdec_scan_alt_v misses a position");
+static_assert(prescale_matches_formula(), "m4vdec_idct_prescale differs from its formula");
+static_assert(reciprocals_round_to_nearest(), "reciprocal has an entry that rounds wrongly");
 
 // Nearest integer, halves away from zero. The products are 64-bit: a DC from corrupt data can
 // be far above the range the reciprocals were made for.
@@ -78,7 +129,7 @@
             int shift = __builtin_ctz(static_cast<unsigned>(divisor));
             quotient = (magnitude + divisor / 2) >> shift;
         } else {
-            quotient = (magnitude * reciprocal[divisor] + (1 << 19)) >> 20;
+            quotient = divide_by_reciprocal(magnitude, divisor);
         }
     } else {
         quotient = (magnitude + divisor / 2) / divisor;
